Copies of pictures with transparency come out wrong. Written as JPEG or BMP, their clear areas show whatever colour lies underneath, often solid black. One-bit pictures whose palette has a transparent entry lose that transparency even in a PNG copy. Clear areas should appear white in JPEG and BMP copies, partly clear pixels should blend towards white, and one-bit pictures should keep their transparency where the target format holds it.

WriteScaled hands the decoded image to the writer without considering whether the target format can hold transparency. JPEG has no alpha channel, and Qt's BMP writer stores colour only, so in both cases the alpha is dropped and the bare colour channels end up in the file. A fully transparent pixel is usually stored as 0x00000000, and that becomes solid black. A logo on a clear background therefore turns into a logo on a black box, and a black logo disappears altogether. Partly transparent edge pixels go wrong too: black at alpha 128 is written as full black, so smooth edges turn jagged.

One-bit pictures lose their transparency earlier. WithoutOneBit looks only at the red, green and blue of the colour table and picks Format_Grayscale8 or Format_RGB32, neither of which has alpha. Take a palette of 0xff000000 and 0x00000000: both entries are grey, so the image becomes Grayscale8 and every pixel is black, even when the target is a PNG. Flattening for JPEG and BMP alone would come too late for these pictures, so WithoutOneBit has to keep the alpha first. When hasAlphaChannel() is true for the one-bit image, I convert it to Format_ARGB32. With the same palette, the clear pixels then stay at alpha 0 through the smooth scaling, and a JPEG copy shows them as 255, 255, 255.

For the two formats without alpha, I blend the image onto white just before the temporary file is created. White is the usual page colour and suits dark line art. Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255. Black at alpha 128 gives 127, a clear pixel gives 255, and an opaque channel keeps its exact value. Blending after the scaling means the loop runs over the copy's pixels, and the soft edges made by the scaling are blended as well. An image without an alpha channel is returned as it is, so an ordinary photo passes through untouched.

I considered painting the image onto a fresh white QImage with QPainter. A new image would start without the resolution and other metadata of the source, and I would have to copy those by hand. Converting the image itself to Format_ARGB32 and rewriting its pixels should carry them along, and it needs no further include. I convert to the non-premultiplied format on purpose, because the formula then cannot exceed 255 for any pixel. Targets other than JPEG and BMP skip the blending. The comment in WriteScaled that says one-bit pictures are scaled as grey also has to change, since a transparent one is now scaled with its alpha.

A test should write a picture with a clear area to .jpg and .bmp and expect that area to be near white in the JPEG and exactly white in the BMP. A half-transparent black area written to BMP at its own size should come out as mid grey. A one-bit PNG with a transparent palette entry should still have clear pixels in a scaled PNG copy. An opaque one-bit picture should still take the Grayscale8 or RGB32 route as it does today.

@@ -71,10 +71,31 @@
            ".picture-XXXXXX";
 }
 
+// A picture laid on white, for a format that holds no transparency: written as it is, its clear
+// pixels would show the colour stored under them, most often black.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    auto blend = [](int channel, int alpha) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb c = line[x];
+            const int alpha = qAlpha(c);
+            line[x] = qRgb(blend(qRed(c), alpha), blend(qGreen(c), alpha), blend(qBlue(c), alpha));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // A picture of one bit a pixel (line art) as 8-bit grey, or as colour when its two colours are
-// not greys, so that scaling blends its pixels instead of picking black or white ones.
+// not greys, so that scaling blends its pixels instead of picking black or white ones. One with
+// a transparent colour becomes colour with alpha, so that its clear pixels stay clear.
 QImage WithoutOneBit(const QImage& image) {
     if (image.depth() != 1) return image;
+    if (image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_ARGB32);
     bool grey = true;
     for (QRgb c : image.colorTable()) grey = grey && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
     return image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
@@ -154,7 +175,7 @@
         return Fail(Status::kUnreadable, "Invalid picture: " + reader.errorString().toStdString());
     int w = 0, h = 0;
     ScaledSize(stored.width(), stored.height(), longest, &w, &h);
-    // A one-bit picture is decoded whole and scaled as grey; any other shrinks while decoding.
+    // A one-bit picture is decoded whole and scaled after that; any other shrinks while decoding.
     const bool one_bit = reader.imageFormat() == QImage::Format_Mono ||
                          reader.imageFormat() == QImage::Format_MonoLSB;
     if (QSize(w, h) != stored && !one_bit) reader.setScaledSize(QSize(w, h));
@@ -167,6 +188,9 @@
         if (image.size() != QSize(w, h))
             image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+
+    // The JPEG and BMP writers drop the alpha channel.
+    if (format == "jpeg" || format == "bmp") image = OnWhite(image);
 
     // Written under a private name beside the target, then renamed over it.
     std::string temp = TempNameBeside(target);
